The tests for dispatch_command leave important behaviour unchecked. No near miss of run_uninstall is tried, nothing confirms that setup_info is claimed, and a `revert` of 0 or "false" could pass as a boolean unnoticed. Nothing checks that the folder dialog waits for its task, or that calls queued together keep their own arguments once the caller has let go of them. Please cover these cases, more missing or wrongly typed arguments, the absence of dialogs and events for unknown names, and positive failure counts in the uninstall result. A mistake here could start an unwanted removal.

The dispatcher sits between the page and commands that install or remove a program, so a wrong match or a leniently read argument has real consequences. The existing tests have the right shape: a table of names, a table of argument errors, and FakeApp to record what happens. What they lack is breadth, and it is thinnest around run_uninstall, the command where an error costs most.

The list of unknown names shows this clearly. It has variants of setup_info, launch_app, pick_folder and run_install, but none of run_uninstall. The header of dispatch_command promises a comparison byte for byte, so "run_uninstall " with a trailing space must be left to the shell, just as "setup_info " is. I use the kinds of difference that the list already has: case, a space, a hyphen, a newline and a NUL. The NUL variant needs the s suffix, because a plain literal would arrive as the real command name and the test would then be wrong.

The check for an unknown name looks at the return value, the answers and the pending tasks. A handler could still open a dialog or emit an event before it returned false, and those three checks would miss it. FakeApp records both, so two more expectations close that gap without any new set-up.

A list of rejected names also says little about the accepted ones. I want one loop over the five real names, with setup_info among them, that requires each to be claimed and to have exactly one answer once the queue is empty. The loop passes no arguments, so that launch_app, run_install and run_uninstall are rejected instead of doing their work. I make no statement about whether setup_info answers at once, because the header allows either an immediate answer or a task, and the loop holds in both cases.

For run_uninstall, the argument table has one case, with `revert` given as an object. Suppose the boolean reader accepted numbers and took 0 as false. The object case would still give "expected a boolean, found an object", so the present table would stay green while a malformed call went on to remove the program. With a case for 0, the expected answer is "invalid args `revert` for command `run_uninstall`: expected a boolean, found a number", and a lenient reader fails it. The string "false" matters for the same reason, and null, an array and a missing key complete the set.

The message for a missing `revert` deserves a second look, because the table shows the missing-argument text only for string arguments. The boolean reader probably shares that text, since the wording has the same pattern for both types whenever the kind is wrong. A silent default is very unlikely, because it would let a call without arguments begin a removal.

For run_install I cover each argument again from another side: `dir` missing or null, `desktop` missing or null, and `theme` given as a boolean or a number. The case with a null `desktop` leaves `theme` out as well, so it also pins the reading order: `desktop` has to be the argument that is named. For launch_app and pick_folder I add kinds that their present cases do not use. I leave out a null or missing `current`, because the lines I have in front of me do not settle whether that counts as an error.

The next need is the lifetime of a queued call. dispatch_command takes the CommandCall by reference, while the task runs after it has returned. If a task captured that reference, a test that keeps the call alive until run_tasks would pass, although the real shell probably drops its call much earlier. I therefore build two calls in an inner scope, let both be destroyed, and only then run the queue. Using two commands with different errors also shows whether the calls get mixed up. The task bodies of run_install and run_uninstall read their arguments themselves, so two pending tasks and no answer are the right state before the queue runs.

With `revert` set to "true" and `desktop` set to 1, the answers must be the string error for `revert` followed by the number error for `desktop`. FakeApp runs tasks in the order in which they were queued, so comparing the whole answer vector is deterministic. I prefer that to checking only the number of answers, because two copies of the same message would satisfy a count.

pick_folder needs a test of its own with a valid `current`, because a rejected call never reaches the dialog. The shell documents that the chooser blocks the calling thread and does not work on the main thread, so opening it inside dispatch_command would be a real fault. The test expects no dialog and one pending task after dispatch, then one dialog and one answer after the run. I do not pin the title, the start folder or the answer text, since those belong to the command itself rather than to dispatch.

Finally, the uninstall result is checked for a count of 0 with both flags and for -2 with a false flag. No positive count appears there, nor a non-zero count together with a true flag. An outcome of true and 3 must read {"reverted":true,"revertFailures":3}, which shows that the two fields are written independently. The largest signed 32-bit value, 2147483647, must come out as plain digits, so grouping or an exponent would be caught. Both follow from the compact format that the present expectations already fix, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that dispatch_command claims only exact command names, rejects bad arguments with a JSON
  * error message and no dialogs or events, and lets the task commands return at once and answer
- * later from a queued task. Each test builds calls with a FakeApp, which records answers, dialogs,
+ * later from a queued task, which keeps its own call even when the caller has dropped it. Each
+ * test builds calls with a FakeApp, which records answers, dialogs,
  * events and pending tasks; run_tasks runs the queue so the answers can be inspected.
  * uninstall_result_json is checked for its exact compact text.
  */
@@ -32,6 +33,8 @@
     auto call = app.call(GetParam(), {{"dir", "C:\\Molvex"}, {"current", ""}});
     EXPECT_FALSE(dispatch_command(call));
     EXPECT_TRUE(app.answers.empty());
+    EXPECT_TRUE(app.dialogs.empty());
+    EXPECT_TRUE(app.events.empty());
     EXPECT_EQ(app.pending_tasks(), 0u);
 }
 
@@ -39,7 +42,20 @@
 INSTANTIATE_TEST_SUITE_P(Names, UnknownCommand,
                          ::testing::Values("Setup_Info", "SETUP_INFO", "setup_info ", " setup_info", "setup-info",
                                            "launch_App", "pick_folder\n", "run_install\0"s, "", "run", "plugin:window|close",
-                                           "get_version"));
+                                           "get_version", "run_uninstall ", "Run_Uninstall", "run-uninstall",
+                                           "run_uninstall\n", "run_uninstall\0"s));
+
+// Each of the five real names is claimed and has exactly one answer once the queue is empty. With
+// no arguments given, launch_app, run_install and run_uninstall are rejected and start no work.
+TEST(Dispatch, ClaimsEachOfTheFiveCommandsAndAnswersItOnce) {
+    for (const char* name : {"setup_info", "launch_app", "pick_folder", "run_install", "run_uninstall"}) {
+        FakeApp app;
+        auto call = app.call(name);
+        ASSERT_TRUE(dispatch_command(call)) << name;
+        app.run_tasks();
+        EXPECT_EQ(app.answers.size(), 1u) << name;
+    }
+}
 
 struct ArgumentCase {
     std::string command;
@@ -72,7 +88,10 @@
         ArgumentCase{"launch_app", shell::Json::object(), "invalid args `dir` for command `launch_app`: the argument is missing"},
         ArgumentCase{"launch_app", {{"dir", nullptr}}, "invalid args `dir` for command `launch_app`: expected a string, found null"},
         ArgumentCase{"launch_app", {{"Dir", "C:\\Molvex"}}, "invalid args `dir` for command `launch_app`: the argument is missing"},
+        ArgumentCase{"launch_app", {{"dir", 7}}, "invalid args `dir` for command `launch_app`: expected a string, found a number"},
+        ArgumentCase{"launch_app", {{"dir", shell::Json::object()}}, "invalid args `dir` for command `launch_app`: expected a string, found an object"},
         ArgumentCase{"pick_folder", {{"current", false}}, "invalid args `current` for command `pick_folder`: expected a string, found a boolean"},
+        ArgumentCase{"pick_folder", {{"current", 7}}, "invalid args `current` for command `pick_folder`: expected a string, found a number"},
         ArgumentCase{"pick_folder", {{"current", shell::Json::array()}}, "invalid args `current` for command `pick_folder`: expected a string, found an array"},
         ArgumentCase{"run_install", {{"dir", "C:\\Molvex"}, {"desktop", "true"}, {"theme", "dark"}},
                      "invalid args `desktop` for command `run_install`: expected a boolean, found a string"},
@@ -81,7 +100,52 @@
         ArgumentCase{"run_install", {{"dir", "C:\\Molvex"}, {"desktop", true}}, "invalid args `theme` for command `run_install`: the argument is missing"},
         ArgumentCase{"run_install", {{"dir", "C:\\Molvex"}, {"desktop", 1}, {"theme", "dark"}},
                      "invalid args `desktop` for command `run_install`: expected a boolean, found a number"},
-        ArgumentCase{"run_uninstall", {{"revert", shell::Json::object()}}, "invalid args `revert` for command `run_uninstall`: expected a boolean, found an object"}));
+        ArgumentCase{"run_install", {{"desktop", true}, {"theme", "dark"}}, "invalid args `dir` for command `run_install`: the argument is missing"},
+        ArgumentCase{"run_install", {{"dir", nullptr}}, "invalid args `dir` for command `run_install`: expected a string, found null"},
+        ArgumentCase{"run_install", {{"dir", "C:\\Apps"}, {"theme", "dark"}}, "invalid args `desktop` for command `run_install`: the argument is missing"},
+        ArgumentCase{"run_install", {{"dir", "C:\\Apps"}, {"desktop", nullptr}}, "invalid args `desktop` for command `run_install`: expected a boolean, found null"},
+        ArgumentCase{"run_install", {{"dir", "C:\\Apps"}, {"desktop", true}, {"theme", false}},
+                     "invalid args `theme` for command `run_install`: expected a string, found a boolean"},
+        ArgumentCase{"run_install", {{"dir", "C:\\Apps"}, {"desktop", true}, {"theme", 1}},
+                     "invalid args `theme` for command `run_install`: expected a string, found a number"},
+        ArgumentCase{"run_uninstall", {{"revert", shell::Json::object()}}, "invalid args `revert` for command `run_uninstall`: expected a boolean, found an object"},
+        ArgumentCase{"run_uninstall", shell::Json::object(), "invalid args `revert` for command `run_uninstall`: the argument is missing"},
+        ArgumentCase{"run_uninstall", {{"revert", nullptr}}, "invalid args `revert` for command `run_uninstall`: expected a boolean, found null"},
+        // Neither 0 nor "false" is taken for the boolean false.
+        ArgumentCase{"run_uninstall", {{"revert", 0}}, "invalid args `revert` for command `run_uninstall`: expected a boolean, found a number"},
+        ArgumentCase{"run_uninstall", {{"revert", "false"}}, "invalid args `revert` for command `run_uninstall`: expected a boolean, found a string"},
+        ArgumentCase{"run_uninstall", {{"revert", shell::Json::array()}}, "invalid args `revert` for command `run_uninstall`: expected a boolean, found an array"}));
+
+// Two calls wait in the queue together and are destroyed before it runs. Each answer must still
+// come from the arguments of its own call, in the order of dispatch.
+TEST(Dispatch, QueuedTasksKeepTheirOwnCallAfterTheCallerDropsIt) {
+    FakeApp app;
+    {
+        auto uninstall = app.call("run_uninstall", {{"revert", "true"}});
+        auto install = app.call("run_install", {{"dir", "C:\\Apps"}, {"desktop", 1}, {"theme", "dark"}});
+        ASSERT_TRUE(dispatch_command(uninstall));
+        ASSERT_TRUE(dispatch_command(install));
+    }
+    EXPECT_TRUE(app.answers.empty());
+    EXPECT_EQ(app.pending_tasks(), 2u);
+    app.run_tasks();
+    const shell::Json revert_error = "invalid args `revert` for command `run_uninstall`: expected a boolean, found a string";
+    const shell::Json desktop_error = "invalid args `desktop` for command `run_install`: expected a boolean, found a number";
+    EXPECT_EQ(app.answers, (std::vector<Answer>{{false, revert_error.dump()}, {false, desktop_error.dump()}}));
+}
+
+// The dialog blocks the thread that opens it, so dispatch itself must leave it to the task.
+TEST(Dispatch, PickFolderOpensItsDialogFromItsTask) {
+    FakeApp app;
+    app.dialog_choice = "D:\\Apps";
+    auto call = app.call("pick_folder", {{"current", "C:\\Apps"}});
+    ASSERT_TRUE(dispatch_command(call));
+    EXPECT_TRUE(app.dialogs.empty());
+    EXPECT_EQ(app.pending_tasks(), 1u);
+    app.run_tasks();
+    EXPECT_EQ(app.dialogs.size(), 1u);
+    EXPECT_EQ(app.answers.size(), 1u);
+}
 
 // For each task command, dispatch returns true with no answer yet and one pending task; running
 // the tasks gives exactly one answer.
@@ -103,6 +167,9 @@
     EXPECT_EQ(uninstall_result_json({.reverted = true, .revert_failures = 0}), R"({"reverted":true,"revertFailures":0})");
     EXPECT_EQ(uninstall_result_json({.reverted = false, .revert_failures = 0}), R"({"reverted":false,"revertFailures":0})");
     EXPECT_EQ(uninstall_result_json({.reverted = false, .revert_failures = -2}), R"({"reverted":false,"revertFailures":-2})");
+    // The two fields are written independently, and a large count stays plain digits.
+    EXPECT_EQ(uninstall_result_json({.reverted = true, .revert_failures = 3}), R"({"reverted":true,"revertFailures":3})");
+    EXPECT_EQ(uninstall_result_json({.reverted = false, .revert_failures = 2147483647}), R"({"reverted":false,"revertFailures":2147483647})");
 }
 
 }  // namespace
